When the economy asks for a look at a place, such as a newly unlocked floor, the camera always swings there, and its action effects always play. Players who are bothered by movement cannot turn either off. Let the environment variable GAME_REDUCE_MOTION do it: it holds "camera", "effects" or both separated by commas, and "all" or "1" means both. Without the camera look, whatever was to follow it must still happen, at once, and an unlock's interstitial must not wait for a look that never comes. With the variable unset, the game behaves as it does today.

ConnectHooks fills three slots that produce movement on the economy's behalf. cameraAimTarget passes each request straight to CameraMgr::AimTarget, playActionFX passes each position straight to WorldViewHooks::PlayActionFX, and cameraAimTime returns CameraMgr's aimTime. None of the three has a condition, so a player who gets queasy from a view that moves by itself has no way to stop it.

These slots are the right place for the choice. The economy asks for a look or an effect without knowing who provides it, and this function decides what the request turns into. If I put the choice into the economy, it would have to know about presentation. If I put it into CameraMgr::AimTarget, it would also affect any caller that reaches the camera directly, which is more than I want to change.

The tempting shortcut is to leave the slots empty when movement is unwanted. That is wrong for two reasons. The comment above ConnectHooks speaks of a boot test that fails on unexpected empty slots, and an empty cameraAimTarget would probably lose the action that comes with the request. So the slots stay filled in every case, and the functions behind them look at the option.

The action is the part that needs care. cameraAimTarget receives a done callback along with the target, and the economy may rely on it to continue after an unlock. Dropping the look must therefore not drop done. CameraMgr already documents that AimTarget runs its action at once in the theatre, so an immediate call is something callers already have to cope with. AimCamera does the same when the look is left out, and it tests done first because a std::function may be empty.

The wait has to follow the look. The comment on cameraAimTime says that an unlock's interstitial waits until the look is over and the free view is back. If the camera stays put and the slot still returns aimTime, the player sits through a pause with nothing happening, followed by an interstitial. LookTime therefore returns 0 when the look is left out, and aimTime otherwise.

As an example, take an unlock with the variable unset. aimTime starts at 1.5, so cameraAimTime returns 1.5 and cameraAimTarget calls AimTarget with the target, the callback and false. That is what the present lines do, and the new lines give the same result, because s_reducedMotion.camera is false and both helpers take the CameraMgr path. With GAME_REDUCE_MOTION=camera, the present lines still give 1.5 and a moving view. The new lines give 0, call done immediately and never reach AimTarget.

I keep camera and effects as separate words because they cost the player different things. The look moves the whole picture, but it also shows where the new floor is. The action effect is played at one position in the world. Somebody may want to lose one and keep the other, and a single switch would force both. For people who do not care about the distinction, "all" and "1" cover both.

I choose an environment variable over a saved preference. A preference would need a control in the settings window to be of any use, and it would add a key to the player's save. A variable can be set from a launcher or a shell, touches no stored data, and needs nothing outside this file. If a settings switch comes later, it can set the same two flags.

The parser should forgive small differences in how a list is typed. Take "camera, effects": the first comma is at index 6, so the first word is "camera" and the remaining text is " effects". TrimBlanks removes the leading space, the word matches, and both flags are true. A trailing comma as in "camera," leaves an empty remainder, which ends the loop. A lone comma yields one empty word and sets nothing.

Any word the parser does not know asks for nothing. That makes "0" and an empty value behave like an unset variable, which is what most people expect from them. The cost is that a misspelt word is silently ignored and the game moves as usual. The words are also case-sensitive. I accept both, since the list is short and the comment at the top of the file spells the words out.

std::getenv returns a null pointer for an unset variable, and building a std::string_view from a null pointer is undefined behaviour. ReadReducedMotion therefore checks the pointer before it hands the text to ParseReducedMotion. The result holds two bools and no view into the environment, so nothing dangles if the environment changes afterwards.

The value is read when ConnectHooks runs, not on every request. The game then behaves consistently for the whole run, and a test that starts the game again gets a fresh reading. The flags live in a file-local s_reducedMotion, so the lambdas in the slots need no captures, like the ones that are there now. The first assignment in ConnectHooks that matters comes before any of the three slots is filled.

The step lists in LaunchSteps::Game do not change. The comment at the top of the file says that their order is checked by a test, and nothing here needs a step of its own. One point still has to be checked in the economy: how it treats a wait of 0 seconds. It probably shows the interstitial straight away or a frame later, and either is fine when there is no look to sit through.

Tests should set the variable, connect the hooks and then use the slots. With "camera", cameraAimTime should return 0, and done should have run exactly once by the time cameraAimTarget returns, while an empty done must be harmless. With "effects", cameraAimTime should still equal CameraMgr's aimTime. With the variable unset, with "0" and with an unknown word, the slots should behave as they do now. Each test has to remove the variable again, so that later launches in the same process are not affected.

@@ -1,5 +1,12 @@
 // The composition root: what Launch calls, and when (start-up in the managers' fixed order, then every
 // frame), and the filling of the slots through which the lower floors call upwards.
+//
+// A player who is bothered by movement sets GAME_REDUCE_MOTION in the environment to a list of what the
+// economy's slots shall leave out, separated by commas:
+//   camera:   the look at a place (a newly unlocked floor); what follows the look happens at once
+//   effects:  the action effects in the world
+//   all, 1:   both
+// It is read when the slots are filled; unset, nothing is left out.
 //
 // A manager joins with one line in the right list, at its place in this order (and its include):
 //   init:   AdManager, NotAdsMgr, InstantiateMgr, CameraMgr, CurrencyMgr, SettingsMgr, MovieMgr, WorldMgr,
@@ -13,6 +20,10 @@
 //   first frame, before InitClient: IAPManager's store catalogue
 // The order is checked by a test, so a line put in the wrong place fails at once.
 #include "frame/Launch.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "data/RefDataMgr.h"
 #include "economy/ActionMgr.h"
@@ -63,6 +74,45 @@
 
 namespace {
 
+constexpr const char* kReduceMotionVariable = "GAME_REDUCE_MOTION";
+
+// What the player has asked the economy's slots to leave out.
+struct ReducedMotion {
+    bool camera = false;  // no look at a place: the view stays where the player has it
+    bool effects = false; // no action effects in the world
+};
+
+// Set by ConnectHooks before it fills the slots that ask it.
+ReducedMotion s_reducedMotion;
+
+// One word of the list without the blanks around it.
+std::string_view TrimBlanks(std::string_view word) {
+    const std::size_t first = word.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+// The words in any order. One that is not known asks for nothing, so "0" and an empty text leave
+// everything as it is.
+ReducedMotion ParseReducedMotion(std::string_view text) {
+    ReducedMotion reduced;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view word = TrimBlanks(text.substr(0, comma));
+        const bool both = word == "all" || word == "1";
+        if (both || word == "camera") reduced.camera = true;
+        if (both || word == "effects") reduced.effects = true;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return reduced;
+}
+
+ReducedMotion ReadReducedMotion() {
+    const char* text = std::getenv(kReduceMotionVariable);
+    return text == nullptr ? ReducedMotion{} : ParseReducedMotion(text);
+}
+
 // The theatre's seams, filled once its set stands: without one the tab stays greyed out, the guide
 // leads past the theatre and a game reset has no pile to drop.
 void ConnectTheatreHooks() {
@@ -134,6 +184,21 @@
 
 namespace {
 
+// The economy's look at a place. When looks are left out the view stays put and the action runs at once,
+// as the camera itself does it in the theatre.
+void AimCamera(Vector3 target, std::function<void()> done) {
+    if (s_reducedMotion.camera) {
+        if (done) done();
+        return;
+    }
+    CameraMgr::Instance().AimTarget(target, std::move(done), false);
+}
+
+// Seconds of a whole look; none when looks are left out, so that nothing waits for one.
+float LookTime() {
+    return s_reducedMotion.camera ? 0.0f : CameraMgr::Instance().aimTime;
+}
+
 // The main window only when it is built: asking the window manager by name would build one.
 MainWindow* BuiltMainWindow() {
     const auto& all = WindowMgr::Instance().allList;
@@ -150,12 +215,17 @@
 // any other.
 void Launch::ConnectHooks() {
     EconomyHooks::UseFrame();
-    // An unlock's interstitial waits until the look at the new floor is over and the free view is back.
-    EconomyHooks::cameraAimTime = [] { return CameraMgr::Instance().aimTime; };
+    // The slots below stay filled whatever the player leaves out: the economy need not know.
+    s_reducedMotion = ReadReducedMotion();
+    // An unlock's interstitial waits until the look at the new floor, if there is one, is over and the
+    // free view is back.
+    EconomyHooks::cameraAimTime = [] { return LookTime(); };
     EconomyHooks::cameraAimTarget = [](Vector3 target, std::function<void()> done) {
-        CameraMgr::Instance().AimTarget(target, std::move(done), false);
-    };
-    EconomyHooks::playActionFX = [](Vector3 position) { WorldViewHooks::PlayActionFX(position); };
+        AimCamera(target, std::move(done));
+    };
+    EconomyHooks::playActionFX = [](Vector3 position) {
+        if (!s_reducedMotion.effects) WorldViewHooks::PlayActionFX(position);
+    };
     EconomyHooks::openWindow = [](std::string_view name) { WindowMgr::Instance().OpenWindow(name); };
     EconomyHooks::openOfflineWindow = [](long long seconds) { OfflineWindow::OpenWindow(seconds); };
     EconomyHooks::showTip = [](std::string_view text) { MsgTipWindow::ShowTip(text); };
